The watch and shutdown tests can pass or hang when the stand-in server misbehaves. If a watch body ends in the middle of an event, the tests take that for its proper end. A watch that sends bookmarks but neither an event nor its end blocks a test forever. The dropped and silent watch tests accept an ended stream where they expect the existing object. The shutdown test also passes if the server waits out the injected delay, and it hangs if the delayed request never arrives. These cases should show up as test failures in bounded time.

The watch tests read their streams through `WatchLines`, and several of them lean on one convention: an empty string means the body ended properly. `Next` returns that empty string as soon as a read comes back empty and `stream_.Ended()` is true, without looking at `pending_`. Any text after the last newline is therefore discarded silently, although it is an event that was cut short.

Take a body of `{"type":"ADDED"}`, a newline, and then `{"type":`. The first call to `Next` returns the whole line. The second call moves the rest into `pending_`, reads again, sees the end and returns an empty string, exactly as for a clean finish. With the new check the second call finds `pending_` non-empty and returns an error that quotes the leftover text. A body whose last byte is a newline leaves `pending_` empty, so it still ends with the empty string.

`NextEvent` has a different weakness. It calls `Next()` in a loop and skips bookmarks, and each call starts a fresh ten seconds of patience. The watch fixture asks for a bookmark every 100 ms, so if the server ignored `timeoutSeconds`, a bookmark would arrive long before any single call ran out of time, and the loop would not finish. I want one deadline of ten seconds for the whole call, with `Next` given only what is left of it.

When nothing is left, I return an error from `NextEvent` directly instead of calling `Next` with a zero or negative patience. This way the loop does not depend on how a read treats a deadline that has already passed, and the message says that only bookmarks came. Ten seconds is ample, because the watches in these tests that ask for a time limit ask for one or two seconds. I considered adding a patience parameter here as `Next` has, but no test needs another value.

The empty-string convention also weakens two assertions in `ExpiresDropsAndSilencesWatches`. `ASSERT_TRUE(dropped->NextEvent())` carries a comment saying that it reads the ADDED of what exists, but a `Result` holding an empty string is also true, and so is one holding an ERROR event. The same goes for `ASSERT_TRUE(silent->NextEvent())`. A server that ended the watch at once would get past both lines, and the test would then fail later with a misleading message, or not for the right reason.

I replace both with a check of the event through `summary`, which gives the type, the resourceVersion and data member "a". The object `cm` holds "1" at both points, since the change to "2" comes only after silence is set, so ADDED and "1" are what must arrive. An empty line makes `summary` yield empty strings, which match neither. For the same reason I also check that the event after silence carries "2": MODIFIED alone does not show that it is the change made in the meantime.

The shutdown test has the most serious gap. Its comment says that `server->reset()` must not wait out the delay, yet nothing measures that. The waiting client keeps its default timeout, which is 10 seconds, while the injected delay is 30. Suppose the destructor did wait the full 30 seconds: the client would give up after 10, `waitingFailed` would become true, and the test would pass. I time `reset()` and require less than half the delay, which is 15 seconds. That leaves plenty of room for a slow machine and still cannot be met by waiting the delay out.

I also give the waiting client a timeout of twice the delay, 60 seconds. Then its own limit can no longer produce the failure that the test attributes to the stop. If the server slept through the delay and answered normally, the client would receive that answer, and `waitingFailed` would stay false. I name the delay once as a constant so that the fault, the timeout and the bound cannot drift apart.

The loop that polls `RequestCount("/api")` needs a limit too, because it spins forever if the waiter fails before its request reaches the server. I stop polling after ten seconds and then expect a count of 1. This has to be an EXPECT and not an ASSERT: a fatal assertion returns from the test body while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the whole program.

The cut-short event deserves a test of its own, since a healthy server does not produce one. A `Fault` with a `body` is sent as is in place of the normal answer, and faults match on the path without its query, so injecting one on `kCollection` reaches a watch opened by `Watch`. The test reads the complete first line and then expects an error for the unfinished second one. I do not add a test for the bookmark deadline, because it would have to sit through the full ten seconds.

@@ -469,14 +469,26 @@
       if (!got) return std::unexpected(got.error());
       // An empty read is taken as the end only once the stream reports that it ended; otherwise
       // the loop reads again.
-      if (got->empty() && stream_.Ended()) return std::string();
+      if (got->empty() && stream_.Ended()) {
+        // Text after the last newline is an event cut short, which is no proper end.
+        if (!pending_.empty()) {
+          return std::unexpected(Error::New(fmt::format("the body ends inside a line: {}", pending_)));
+        }
+        return std::string();
+      }
       pending_ += *got;
     }
   }
-  // The next line that is not a bookmark; counts the bookmarks passed.
+  // The next line that is not a bookmark; counts the bookmarks passed. Ten seconds bound the whole
+  // call, so a watch that sends bookmarks but neither an event nor its end is an error.
   Result<std::string> NextEvent() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-      Result<std::string> line = Next();
+      const auto left = std::chrono::floor<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds(0)) {
+        return std::unexpected(Error::New("nothing but bookmarks within the time allowed"));
+      }
+      Result<std::string> line = Next(left);
       // Errors and the "" end come back unchanged; only lines containing the BOOKMARK type text
       // are skipped.
       if (!line || line->find(R"("type":"BOOKMARK")") == std::string::npos) return line;
@@ -610,7 +622,11 @@
   // Dropped: the body ends without its end.
   std::optional<WatchLines> dropped = Watch("");
   ASSERT_TRUE(dropped);
-  ASSERT_TRUE(dropped->NextEvent());  // the ADDED of what exists
+  // The ADDED of what exists; checked by content, since the body's end is a true Result as well.
+  Result<std::string> beforeDrop = dropped->NextEvent();
+  ASSERT_TRUE(beforeDrop) << beforeDrop.error().Text();
+  EXPECT_EQ(std::get<0>(summary(*beforeDrop)), "ADDED");
+  EXPECT_EQ(std::get<2>(summary(*beforeDrop)), "1");
   // DropWatches closes open watch streams without the proper end, which the library reports as an
   // error mentioning "closed".
   server_->DropWatches();
@@ -622,7 +638,10 @@
   // silence ends.
   std::optional<WatchLines> silent = Watch("&timeoutSeconds=1&allowWatchBookmarks=true");
   ASSERT_TRUE(silent);
-  ASSERT_TRUE(silent->NextEvent());
+  Result<std::string> beforeSilence = silent->NextEvent();
+  ASSERT_TRUE(beforeSilence) << beforeSilence.error().Text();
+  EXPECT_EQ(std::get<0>(summary(*beforeSilence)), "ADDED");
+  EXPECT_EQ(std::get<2>(summary(*beforeSilence)), "1");
   // While silent, nothing is written, so the 1.5 s wait outlasts the 1 s timeout and fails with a
   // kTimeout IoFailure instead of reaching the end.
   server_->SetWatchesSilent(true);
@@ -636,6 +655,20 @@
   Result<std::string> resumed = silent->NextEvent();
   ASSERT_TRUE(resumed) << resumed.error().Text();
   EXPECT_EQ(std::get<0>(summary(*resumed)), "MODIFIED");
+  EXPECT_EQ(std::get<2>(summary(*resumed)), "2");
+}
+
+TEST_F(FakeApiServerWatchTest, AnEventCutShortIsNotAProperEnd) {
+  // The fault's body is complete as HTTP, but its second event stops before the newline.
+  server_->InjectFault(kCollection, Fault{.body = "{\"type\":\"ADDED\"}\n{\"type\":"});
+  std::optional<WatchLines> watch = Watch("");
+  ASSERT_TRUE(watch);
+  Result<std::string> whole = watch->Next();
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, R"({"type":"ADDED"})");
+  Result<std::string> cut = watch->Next();
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.error().Text(), ::testing::HasSubstr("inside a line"));
 }
 
 TEST_F(FakeApiServerWatchTest, RefusesSelectorsAndVersionsItCannotRead) {
@@ -657,18 +690,29 @@
   const std::string url = (*server)->URL();
   const std::string ca = (*server)->CAPem();
   const std::string token = (*server)->Token();
-  (*server)->InjectFault("/api", Fault{.delay = std::chrono::seconds(30)});
+  constexpr std::chrono::seconds kDelay{30};
+  (*server)->InjectFault("/api", Fault{.delay = kDelay});
 
   std::unique_ptr<TestHttpsClient> idle = std::move(*TestHttpsClient::New(url, ca, token));
   ASSERT_EQ(idle->Get("/apis")->status, 200);
   std::atomic<bool> waitingFailed{false};
   std::thread waiter([&] {
     std::unique_ptr<TestHttpsClient> client = std::move(*TestHttpsClient::New(url, ca, token));
+    // Longer than the delay, so that the client's own timeout cannot pass for the server's stop.
+    client->SetTimeout(2 * kDelay);
     waitingFailed = !client->Get("/api");
   });
-  while ((*server)->RequestCount("/api") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto seenBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((*server)->RequestCount("/api") == 0 && std::chrono::steady_clock::now() < seenBy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Not an ASSERT: the waiter must be joined before the test returns.
+  EXPECT_EQ((*server)->RequestCount("/api"), 1);
+  const auto stopping = std::chrono::steady_clock::now();
   server->reset();  // must not wait out the delay
+  const auto took = std::chrono::steady_clock::now() - stopping;
   waiter.join();
+  EXPECT_LT(took, kDelay / 2);
   // The waiting request fails instead of completing, and the idle connection no longer answers
   // either.
   EXPECT_TRUE(waitingFailed.load());
